The validation tests hold Validate to an exact message for every data row, but the walk over all faults is tried on one report only, and ended early at one point only. A walk that disagrees with Validate, or that ignores the visitor's false at a later fault, goes unnoticed. Please have the tests compare the walk with Validate for every row and end it at each fault of the reports built for the walk. Also cover a rule broken by several bands, and bad group header and footer references, in their documented order.

The test class has two halves that are not equally strict. The validate slot runs once per data row and compares both the result of Validate and its text with what the row expects. VisitValidationFaults, the walk that hands every fault to a visitor, is called only in everyFault, which builds one report. So the rows, which carry the detailed knowledge about each rule, say nothing about the walk.

The early end of a walk is tested even more thinly. The present lines count calls in seen and let the visitor return ++seen < 2, so it returns true on the first call and false on the second. The result must then be false and seen must be 2. That is a correct check, but it exercises a single stopping point.

That single point matters because of how the report divides the work. CVornReport has separate private visitors for shared item names, page heights, group references and shared footers, and each takes the same ValidationVisitor. Each of them probably has its own loop, and each has to pass a false answer back to the caller. A stop at the second fault most likely falls among the faults of the bands themselves, so none of those later visitors is ever asked to stop.

The contract I can test against is written down at the declaration. The walk reports every rule the report breaks, in the order Validate uses, and the first message is the one Validate gives. The walk returns true when it ran to its end and false when the visitor stopped it. These promises hold for any report, so they can be checked on every row without adding a column to the data.

I want one way to run a walk, because four slots will need it. FaultWalk holds the list of faults and the returned result, and WalkFaults fills it. Its stopAt parameter is the number of the fault, counted from one, at which the visitor returns false, and the default of 0 means that it never does. The comparison is walk.faults.size() != stopAt, made after the fault is appended, so the size is at least 1 and 0 can never match.

That form also catches a walk that ignores the answer. If the visitor returns false at fault 3 and is still called again, the size becomes 4, the visitor returns true, and the list ends up longer than requested. Comparing the list with the first stopAt expected faults then fails. The comparison therefore covers what the seen counter covers today, and it also checks which faults were delivered before the stop.

CheckEveryStop runs such a walk for every stopAt from 1 up to the number of expected faults. Including the last one is deliberate. When the visitor returns false at the final fault, there is nothing left to skip, and an implementation could easily report the walk as finished. The declaration says false when the walk stopped, so the result must be false there as well. For stopAt equal to 2 the helper repeats the existing check, so nothing is lost by replacing it.

In the validate slot I add the comparison after the two existing ones and leave those as they are. Take a row whose message is empty. Today Validate must return true and leave the text empty, and nothing is asked of the walk. With the new lines the full walk must also finish with an empty list, and a walk told to stop at fault 1 must finish too, because it never meets a fault to stop at.

For a row with a message, the full walk must still finish, its list must not be empty, and its first message must equal the row's text. The walk stopped at fault 1 must return false and hold exactly the first fault of the full walk. I use mid(0, 1) for that comparison because it gives an empty list when there are no faults, so the same line serves both kinds of row. I do not fix the number of faults per row, since a report can break further rules behind the first one.

One report that breaks each rule once cannot show that the walk goes on inside a rule. So repeatedFaults breaks three rules twice each. On a page 10000 high, band 0 is 10001 high and band 2 is 12000 high, while band 1 is exactly 10000 high and must not be reported. Bands 0 and 2 each hold two items whose names differ only in case, and two footers are each named by two bands.

The expected list there has six faults: the shared names of bands 0 and 2, the heights of bands 0 and 2, then the footers F and G. Stopping at fault 5 must give the first five and the result false. With the present test's stopping point of 2, a visitor of shared footers that dropped the false answer would still pass. With the new lines it would deliver the fault for G as a sixth entry, or return true, and either one fails the comparison.

The remaining rule is the bad group reference, which the declaration places between the page heights and the shared footers. In groupReferenceFaults one band names a header that does not exist, one names an item as its header, and one names a report footer as its group footer. A band that is too high and a shared footer F stand on either side in the order. The band that is too high comes last in the report, as Band #6, yet its message must come first.

For that report I compare the messages only. The band index and the property of a reference fault are probably the naming band and GroupHeader or GroupFooter, but I have no firm basis for that, and a test should not rest on a guess. Each band carries only one bad reference for the same reason, because the order of a header and a footer fault within one band is not stated. CheckEveryStop then takes the faults of the full walk as its expectation, which is sound once their messages have been compared.

The helpers go into an unnamed namespace, because several test classes can share one executable and a common name such as FaultWalk could collide. CheckEveryStop returns void, which QVERIFY and QCOMPARE need, and it is the last statement in each slot that calls it. The comments at the top of the file and above the class describe the old coverage, so they have to mention the comparison on every row and the two further slots. No header changes, and everyFault keeps its report and its expected list.

@@ -2,9 +2,11 @@
  * Drives CVornReport::Validate and VisitValidationFaults over reports built by small lambdas. Each
  * validate_data row holds a ReportBuilder that fills an empty report, and the exact message
  * Validate must give; an empty message means the report passes. The validate slot runs the builder
- * and checks both the result and the text. everyFault builds one report with several faults. It
- * checks the order, band index, item index, message and property of every fault the visitor sees,
- * and that a visitor returning false ends the walk.
+ * and checks both the result and the text, and that the walk over all faults agrees with them.
+ * everyFault builds one report with several faults. It checks the order, band index, item index,
+ * message and property of every fault the visitor sees. repeatedFaults breaks single rules more
+ * than once, and groupReferenceFaults covers bad group headers and footers. These three also check
+ * that a visitor returning false ends the walk, whichever fault it does so at.
  */
 #include "modelbuilder.h"
 #include "testregistry.h"
@@ -21,7 +23,41 @@
 // it back through QFETCH.
 Q_DECLARE_METATYPE(ReportBuilder)
 
-// Every rule of report validation, each with the first fault it must report.
+namespace {
+
+// The faults VisitValidationFaults told its visitor, and the result it returned.
+struct FaultWalk
+{
+    QList<CValidationFault> faults;
+    bool finished = false;
+};
+
+// Walks the faults of a report. The visitor returns false at fault number stopAt, counted from
+// one; with 0 it never does. A walk that ignores the false leaves more than stopAt faults.
+FaultWalk WalkFaults(const CVornReport &report, qsizetype stopAt = 0)
+{
+    FaultWalk walk;
+    walk.finished = report.VisitValidationFaults([&](const CValidationFault &fault) {
+        walk.faults.append(fault);
+        return walk.faults.size() != stopAt;
+    });
+    return walk;
+}
+
+// Stops a walk at each of the expected faults in turn, the last one included.
+void CheckEveryStop(const CVornReport &report, const QList<CValidationFault> &expected)
+{
+    for (qsizetype stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+        const FaultWalk walk = WalkFaults(report, stopAt);
+        QVERIFY(!walk.finished);
+        QCOMPARE(walk.faults, expected.first(stopAt));
+    }
+}
+
+} // namespace
+
+// Every rule of report validation, each with the first fault it must report, and the walk over all
+// the faults of a report.
 class TestValidation : public QObject
 {
     Q_OBJECT
@@ -231,6 +267,17 @@
         QString text;
         QCOMPARE(report.Validate(text), message.isEmpty());
         QCOMPARE(text, message);
+
+        // The walk agrees with Validate: no fault where the report passes, else Validate's message
+        // first. A visitor that stops at the first fault sees that one alone.
+        const FaultWalk whole = WalkFaults(report);
+        QVERIFY(whole.finished);
+        QCOMPARE(whole.faults.isEmpty(), message.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(whole.faults.first().message, message);
+        const FaultWalk stopped = WalkFaults(report, 1);
+        QCOMPARE(stopped.finished, message.isEmpty());
+        QCOMPARE(stopped.faults, whole.faults.mid(0, 1));
     }
 
     // The Problems pane lists every fault, not only the first; the first stays Validate's.
@@ -255,13 +302,10 @@
         other->SetDatabaseQuery(QStringLiteral("}"));
         AddBand(report, 1, QStringLiteral("Sum"));
 
-        // The visitor returns true to keep walking. VisitValidationFaults then returns true even
-        // though faults were found, because nothing stopped it.
-        QList<CValidationFault> faults;
-        QVERIFY(report.VisitValidationFaults([&](const CValidationFault &fault) {
-            faults.append(fault);
-            return true;
-        }));
+        // This visitor never stops the walk. VisitValidationFaults then returns true even though
+        // faults were found.
+        const FaultWalk walk = WalkFaults(report);
+        QVERIFY(walk.finished);
         using P = CValidationFault::Property;
         // Each fault gives a band index, an item index (-1 for a band-level fault), a message and
         // the property to point at. Per-band faults come first in band order, then duplicate
@@ -292,18 +336,90 @@
                  u"specified as a group footer"_s,
                  P::GroupFooter},
         };
-        QCOMPARE(faults, expected);
+        QCOMPARE(walk.faults, expected);
         // Validate gives only the first of these faults, with the same text the visitor saw first.
         QString first;
         QVERIFY(!report.Validate(first));
         QCOMPARE(first, expected.first().message);
 
-        // The visitor returns false on its second call. The walk stops at once, so exactly two
-        // faults are seen and the result is false.
-        int seen = 0;
-        QVERIFY(!report.VisitValidationFaults(
-                [&](const CValidationFault &) { return ++seen < 2; }));
-        QCOMPARE(seen, 2);
+        // Whichever fault the visitor returns false at, the walk stops at once.
+        CheckEveryStop(report, expected);
+    }
+
+    // A rule broken more than once gives a fault each time, in band order.
+    void repeatedFaults()
+    {
+        // Bands 0 and 2 are higher than the 10000-high page and each have two items of one name.
+        // Band 1 fills the page exactly. Bands 0 and 1 share the footer F, bands 2 and 3 share G.
+        CVornReport report;
+        report.SetHeight(10000);
+        CVornBand *a = AddBand(report, 1, QStringLiteral("A"), 10001);
+        a->SetFooter(QStringLiteral("F"));
+        AddItem(a, QStringLiteral("X"));
+        AddItem(a, QStringLiteral("x"));
+        AddBand(report, 1, QStringLiteral("B"), 10000)->SetFooter(QStringLiteral("F"));
+        CVornBand *c = AddBand(report, 1, QStringLiteral("C"), 12000);
+        c->SetFooter(QStringLiteral("G"));
+        AddItem(c, QStringLiteral("Single"));
+        AddItem(c, QStringLiteral("Y"));
+        AddItem(c, QStringLiteral("y"));
+        AddBand(report, 1, QStringLiteral("D"))->SetFooter(QStringLiteral("G"));
+        AddBand(report, 1, QStringLiteral("F"));
+        AddBand(report, 1, QStringLiteral("G"));
+
+        using P = CValidationFault::Property;
+        const QString tooHigh
+                = u" will not fit page height if printed with page header and footer"_s;
+        const QString shared = u" band specified as a group footer"_s;
+        const QList<CValidationFault> expected {
+                {0, 0, u"The \"A\" band have elements with the same name: \"X\""_s, P::Name},
+                {2, 1, u"The \"C\" band have elements with the same name: \"Y\""_s, P::Name},
+                {0, -1, u"Band #0"_s + tooHigh, P::Height},
+                {2, -1, u"Band #2"_s + tooHigh, P::Height},
+                {0, -1, u"The \"A\" and \"B\" report bands have the same \"F\""_s + shared,
+                 P::GroupFooter},
+                {2, -1, u"The \"C\" and \"D\" report bands have the same \"G\""_s + shared,
+                 P::GroupFooter},
+        };
+        const FaultWalk walk = WalkFaults(report);
+        QVERIFY(walk.finished);
+        QCOMPARE(walk.faults, expected);
+        CheckEveryStop(report, expected);
+    }
+
+    // Bad group references come after the page heights and before the shared footers.
+    void groupReferenceFaults()
+    {
+        CVornReport report;
+        report.SetHeight(10000);
+        AddBand(report, 1, QStringLiteral("Gone"))->SetHeader(QStringLiteral("Nowhere"));
+        CVornBand *item = AddBand(report, 1, QStringLiteral("Item"));
+        AddItem(item, QStringLiteral("Label"));
+        item->SetHeader(QStringLiteral("label"));
+        AddBand(report, 1, QStringLiteral("Kind"))->SetFooter(QStringLiteral("RF"));
+        AddBand(report, 3, QStringLiteral("RF"));
+        AddBand(report, 1, QStringLiteral("F"));
+        AddBand(report, 1, QStringLiteral("G1"))->SetFooter(QStringLiteral("F"));
+        AddBand(report, 1, QStringLiteral("G2"), 10001)->SetFooter(QStringLiteral("f"));
+
+        const QStringList expected {
+                u"Band #6 will not fit page height if printed with page header and footer"_s,
+                u"Header or footer band \"Nowhere\" specified for the \"Gone\" report band does "
+                u"not exist"_s,
+                u"Header or footer band \"label\" specified for the \"Item\" report band is not a "
+                u"band, or a band of a wrong type"_s,
+                u"Header or footer band \"RF\" specified for the \"Kind\" report band is not a "
+                u"band, or a band of a wrong type"_s,
+                u"The \"G1\" and \"G2\" report bands have the same \"F\" band specified as a "
+                u"group footer"_s,
+        };
+        const FaultWalk walk = WalkFaults(report);
+        QVERIFY(walk.finished);
+        QStringList messages;
+        for (const CValidationFault &fault : walk.faults)
+            messages.append(fault.message);
+        QCOMPARE(messages, expected);
+        CheckEveryStop(report, walk.faults);
     }
 };
 
